The build-time checks on the lunar year table are too coarse for anyone who corrects a record. When one fails, the message does not say which lunar year is wrong or what is wrong with it, so 180 records have to be searched by hand. The last year, 2060, is only required to reach past 2060-12-31, so a wrong month length there can build cleanly and shift dates. A bad record should stop the build with its year and the kind of fault or the number of days it is off, and 2060 must end exactly on 2061-01-20. Results for callers stay as they are.

The table is the only source of truth for the conversion, and its own comments say that copies in circulation carry wrong month digits for several years. Someone will therefore correct a record again one day, and the build-time checks are what stands between a typing slip and wrong dates. I want those checks to be as helpful as they can be at that moment.

Today there are two of them. `recordsAreWellFormed` returns a single bool for the whole table and looks only at the length of 20 and the leading year. `eachYearEndsWhereTheNextBegins` also returns a single bool. When either is false, the compiler prints a fixed sentence about the table in general, and the loop index that found the problem is lost. The maintainer then has to bisect the records or compute year lengths by hand.

The first check also leaves much unsaid. A month digit of 2, 3, 6 or 7 has no meaning, and `decode` simply adds no month for it. Such a record is well formed by the present test and shows up only as a year of the wrong length. A non-digit in the month part, a new year's day that does not exist, or a second leap month is likewise never reported for what it is.

The second check has a real hole at the end of the table. For every year but the last, the end must equal the next new year's day count exactly. For the last year the condition is only that the end is greater than `dayCountOf(kLastLunarYear, 12, 31)`, because there is no next record to compare with.

The 2060 record shows the effect. It is "20600202100100101110", which gives six months of 30 days and six of 29, 354 days in all. Counted from 2060-02-02, the day after its last one is 2061-01-21. If the first month digit is mistyped as 0, the year has 353 days and ends one day early, which is still past 2060-12-31. The build succeeds, yet every month after the first begins a day too soon. With the new lines the same slip stops the build at `YearSeamCheck<2060, -1>`.

A second example is the same record with 7 as its last digit. Now `decode` drops month 12, the year shrinks to 325 days, and the day after its end is 2060-12-23. The present assertion does fail, but its text speaks of every day from 1881-01-30 to 2060-12-31 and names no year. With the new lines the first error comes from `RecordCheck<2060, RecordFault::undefinedMonthDigit>`, which is the whole diagnosis.

The obstacle to a better message is the language: in C++20 the text of a `static_assert` must be a string literal, so I cannot format a year into it. Comparing a returned year with 0 inside the assertion would help on compilers that print both operands, but not all of them do. Template arguments are a firmer carrier, because compilers normally name the specialization in which an assertion fails. So I compute the first finding as a constant and explicitly instantiate a small class template with it. A clean table gives year 0 and no fault, and both assertions hold.

For a single record I return a `RecordFault` rather than a bool, and the order of the tests matters. Length comes first, since the later reads rely on it. Then every character must be a digit, then the year must match the position, then the date must pass `isRealGregorianDate`, and only then are the month digits examined. Each fault is therefore reported for its own cause and not as a consequence of an earlier one.

The check of month digits needs to know which digits are defined and which carry a leap month, and that knowledge sits in the `switch` inside `decode`. Writing a second list of valid digits next to the check would invite the two to drift apart. I would rather turn the `switch` into a table, `kMonthShapes`, indexed by the digit and holding the days of the month and of the leap month after it. `decode` and `faultOf` then read the same entries through `monthShapeOf`.

This must not alter what `decode` returns. Digits 0, 1, 4, 5, 8 and 9 map to the same day counts as in the `switch`, and the leap month is still appended directly after its month. The undefined digits have `monthDays` 0 and are skipped, and so is the -1 that `monthDigitOf` gives for an unreadable or absent character. A short text such as "2029021511" still decodes to two months and an empty text to none, which the existing tests expect.

The position of the checks matters too. At present both assertions stand after `kLayouts`, so the layouts are computed from the records before anything has vouched for them. I put the record check in front of `layoutsOf`, so that the first error a maintainer reads is about the record itself. The comparison of neighbouring years needs the layouts and stays behind them.

For that comparison I report a signed number of days as well as the year. A positive value means that the year runs past the next new year's day, and a negative value means that it leaves days uncovered. An offset of one suggests a 29 and 30 mix-up, while an offset of 29 or 30 suggests a missing or extra month. For 2060 the comparison uses `kNewYearAfterTable`, 2061-01-21. This agrees with the table's documented end on 2061-01-20, and it makes the looser test against 2060-12-31 unnecessary.

The check has a limit that I accept. If two digits of one year are wrong in opposite directions, for example a 0 and a 1 exchanged, the year keeps its length and nothing here can notice. Only a comparison with an almanac finds that, so the comments should not promise more than the length. A fault in a new year's date may also be reported under the preceding year, because that is the first seam it breaks, and the comment on that check says so.

The numbers 8, 12 and 20 would now occur in more places, so I name them once and use the names in `newYearDateOf`, `monthDigitOf` and the checks. The bounds keep their values. No runtime test can observe a failed build, so the existing tests of `MonthDigit`, `NewYearDate` and `decodeLunarYear` serve as the guard for the `decode` rewrite. One worthwhile addition would be a test that `lunarYearLayout(2060)` ends at the day count of 2061-01-21. The failing side is best tried by hand, by misspelling a digit locally and reading the error.

@@ -2,9 +2,10 @@
  * Holds the 180 lunar year records as constant text and decodes them at compile time into
  * day-count layouts for the conversion. newYearDateOf reads a record's first eight characters,
  * monthDigitOf reads one month's digit, decode expands the twelve digits into 12 or 13 month
- * spans, and layoutOf turns the spans into cumulative month starts. Two static_asserts check the
- * table at build time: each record's length and year, and that each year ends on the day before
- * the next begins. The public functions wrap these helpers and reject or clamp years outside
+ * spans, and layoutOf turns the spans into cumulative month starts. Two checks guard the table at
+ * build time: RecordCheck looks at each record on its own, and YearSeamCheck requires each year to
+ * end on the day before the next begins. A failing check names the lunar year and the fault in its
+ * template arguments. The public functions wrap these helpers and reject or clamp years outside
  * 1881..2060.
  */
 #include "calendar/LunarYearTable.h"
@@ -13,6 +14,11 @@
 
 namespace namewright {
 namespace {
+
+// A record is the new year's date (yyyymmdd) followed by one digit for each regular month.
+constexpr std::size_t kDateLength = 8;
+constexpr int kMonthsPerRecord = 12;
+constexpr std::size_t kRecordLength = kDateLength + static_cast<std::size_t>(kMonthsPerRecord);
 
 // Entry k is lunar year 1880 + k.
 //
@@ -70,6 +76,10 @@
     "20570204011010110010", "20580124101501101100", "20590212101010101110", "20600202100100101110",
 };
 
+// The new year's day that follows the last record. No record holds it, so it is written here to pin
+// the length of the last year.
+constexpr GregorianDate kNewYearAfterTable{kLastLunarYear + 1, 1, 21};
+
 // Gives a decimal digit's value and -1 for any other character, so callers can tell a malformed
 // record from a zero; pos must lie inside text.
 constexpr int digitAt(std::string_view text, std::size_t pos) {
@@ -94,7 +104,7 @@
 constexpr GregorianDate newYearDateOf(std::string_view record) {
     // The size check keeps the three reads inside the text; a short text or one with a non-digit
     // falls back to the value-initialized date.
-    if (record.size() < 8) {
+    if (record.size() < kDateLength) {
         return {};
     }
     const int year = numberAt(record, 0, 4);
@@ -110,10 +120,29 @@
 // after the date, and month 12 reads index 19. The record must be at least 8 + m long for that
 // index to exist.
 constexpr int monthDigitOf(std::string_view record, int m) {
-    if (m < 1 || m > 12 || record.size() < static_cast<std::size_t>(8 + m)) {
+    if (m < 1 || m > kMonthsPerRecord || record.size() < kDateLength + static_cast<std::size_t>(m)) {
         return -1;
     }
     return digitAt(record, static_cast<std::size_t>(7 + m));
+}
+
+// What a month digit stands for. monthDays is 0 for a digit without a meaning, leapDays is 0 when no
+// leap month follows.
+struct MonthShape {
+    int monthDays = 0;
+    int leapDays = 0;
+};
+
+// Indexed by the digit, 0 to 9; 2, 3, 6 and 7 have no meaning. Both decode and the record check read
+// this table, so they agree on which digits exist.
+constexpr std::array<MonthShape, 10> kMonthShapes{{
+    {29, 0}, {30, 0}, {0, 0}, {0, 0}, {29, 29}, {29, 30}, {0, 0}, {0, 0}, {30, 29}, {30, 30},
+}};
+
+// An absent or unreadable digit gives the same empty shape as a digit without a meaning.
+constexpr MonthShape monthShapeOf(std::string_view record, int m) {
+    const int digit = monthDigitOf(record, m);
+    return digit < 0 ? MonthShape{} : kMonthShapes[static_cast<std::size_t>(digit)];
 }
 
 // Walks months 1..12 in order, appending each month and, right after it, its leap month when the
@@ -125,34 +154,15 @@
     auto append = [&year](int month, bool isLeap, int days) {
         year.months[static_cast<std::size_t>(year.count++)] = LunarMonthSpan{month, isLeap, days};
     };
-    for (int m = 1; m <= 12; ++m) {
-        switch (monthDigitOf(record, m)) {
-        case 0:
-            append(m, false, 29);
-            break;
-        case 1:
-            append(m, false, 30);
-            break;
-        case 4:
-            append(m, false, 29);
-            append(m, true, 29);
-            break;
-        case 5:
-            append(m, false, 29);
-            append(m, true, 30);
-            break;
-        case 8:
-            append(m, false, 30);
-            append(m, true, 29);
-            break;
-        case 9:
-            append(m, false, 30);
-            append(m, true, 30);
-            break;
-        // Digits 2, 3, 6 and 7, and the -1 of an unreadable character, add no month, leaving the
-        // year shorter.
-        default:
-            break;
+    for (int m = 1; m <= kMonthsPerRecord; ++m) {
+        const MonthShape shape = monthShapeOf(record, m);
+        // An empty shape adds no month, leaving the year shorter.
+        if (shape.monthDays == 0) {
+            continue;
+        }
+        append(m, false, shape.monthDays);
+        if (shape.leapDays != 0) {
+            append(m, true, shape.leapDays);
         }
     }
     return year;
@@ -179,6 +189,75 @@
     return layout;
 }
 
+// What can be wrong with a record on its own, in the order in which faultOf looks for it.
+enum class RecordFault {
+    none,
+    wrongLength,
+    notAllDigits,
+    wrongYear,
+    unrealNewYearDate,
+    undefinedMonthDigit,
+    secondLeapMonth,
+};
+
+// The length is checked first because the reads after it rely on it.
+constexpr RecordFault faultOf(std::string_view record, int year) {
+    if (record.size() != kRecordLength) {
+        return RecordFault::wrongLength;
+    }
+    for (std::size_t pos = 0; pos < record.size(); ++pos) {
+        if (digitAt(record, pos) < 0) {
+            return RecordFault::notAllDigits;
+        }
+    }
+    const GregorianDate newYear = newYearDateOf(record);
+    if (newYear.year != year) {
+        return RecordFault::wrongYear;
+    }
+    if (!isRealGregorianDate(newYear.year, newYear.month, newYear.day)) {
+        return RecordFault::unrealNewYearDate;
+    }
+    int leapMonths = 0;
+    for (int m = 1; m <= kMonthsPerRecord; ++m) {
+        const MonthShape shape = monthShapeOf(record, m);
+        if (shape.monthDays == 0) {
+            return RecordFault::undefinedMonthDigit;
+        }
+        if (shape.leapDays != 0 && ++leapMonths > 1) {
+            return RecordFault::secondLeapMonth;
+        }
+    }
+    return RecordFault::none;
+}
+
+// The first faulty record's lunar year and fault; year 0 and no fault when the table is clean.
+struct RecordFinding {
+    int year = 0;
+    RecordFault fault = RecordFault::none;
+};
+
+// Entry i must be the record of year kFirstLunarYear + i, so indexing by year - kFirstLunarYear
+// reaches that year's record.
+constexpr RecordFinding firstFaultyRecord() {
+    for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        const int year = kFirstLunarYear + static_cast<int>(i);
+        const RecordFault fault = faultOf(kRecords[i], year);
+        if (fault != RecordFault::none) {
+            return {year, fault};
+        }
+    }
+    return {};
+}
+constexpr RecordFinding kRecordFinding = firstFaultyRecord();
+
+// A static_assert text cannot hold a computed year, but the compiler's error names the template
+// arguments. The check stands before kLayouts so that a bad record is reported before it is laid out.
+template <int lunarYear, RecordFault fault>
+struct RecordCheck {
+    static_assert(fault == RecordFault::none, "the record of this lunar year has this fault");
+};
+template struct RecordCheck<kRecordFinding.year, kRecordFinding.fault>;
+
 // Used only in the constant initializer below, so every record is decoded at compile time.
 constexpr std::array<LunarYearLayout, 180> layoutsOf(const std::array<std::string_view, 180>& records) {
     std::array<LunarYearLayout, 180> layouts{};
@@ -190,34 +269,35 @@
 
 constexpr std::array<LunarYearLayout, 180> kLayouts = layoutsOf(kRecords);
 
-// Entry i must be 20 characters long and begin with year kFirstLunarYear + i, so indexing by year
-// - kFirstLunarYear reaches that year's record.
-constexpr bool recordsAreWellFormed() {
-    for (std::size_t i = 0; i < kRecords.size(); ++i) {
-        if (kRecords[i].size() != 20 || numberAt(kRecords[i], 0, 4) != kFirstLunarYear + static_cast<int>(i)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(recordsAreWellFormed(), "entry k must be the 20-digit record of lunar year 1880 + k");
-
-// Each year's new year's day count plus its length must equal the next year's new year's day
-// count, so no day is skipped or counted twice. The last year must reach past 2060-12-31, so every
-// supported date lies in some month.
-constexpr bool eachYearEndsWhereTheNextBegins() {
-    for (std::size_t i = 0; i + 1 < kLayouts.size(); ++i) {
+// The first lunar year that does not meet the next one: daysOff is positive when it runs past the
+// next new year's day and negative when it leaves days uncovered. Both are 0 for a clean table.
+struct SeamFinding {
+    int year = 0;
+    int daysOff = 0;
+};
+
+// Each year's new year's day count plus its length must equal the next new year's day count, so no
+// day is skipped or counted twice; the last year is held against kNewYearAfterTable. A wrong new
+// year's date shows up under the year before it, whose end it no longer meets.
+constexpr SeamFinding firstBrokenSeam() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
         const LunarYearLayout& year = kLayouts[i];
-        if (year.newYearDayCount + year.monthStart[static_cast<std::size_t>(year.monthCount)] !=
-            kLayouts[i + 1].newYearDayCount) {
-            return false;
-        }
-    }
-    const LunarYearLayout& last = kLayouts.back();
-    return last.newYearDayCount + last.monthStart[static_cast<std::size_t>(last.monthCount)] >
-           dayCountOf(kLastLunarYear, 12, 31);
-}
-static_assert(eachYearEndsWhereTheNextBegins(), "every day from 1881-01-30 to 2060-12-31 must lie in one month");
+        const int end = year.newYearDayCount + year.monthStart[static_cast<std::size_t>(year.monthCount)];
+        const int nextNewYear =
+            i + 1 < kLayouts.size() ? kLayouts[i + 1].newYearDayCount : dayCountOf(kNewYearAfterTable);
+        if (end != nextNewYear) {
+            return {kFirstLunarYear + static_cast<int>(i), end - nextNewYear};
+        }
+    }
+    return {};
+}
+constexpr SeamFinding kSeamFinding = firstBrokenSeam();
+
+template <int lunarYear, int daysOff>
+struct YearSeamCheck {
+    static_assert(daysOff == 0, "this lunar year must end on the day before the next one begins");
+};
+template struct YearSeamCheck<kSeamFinding.year, kSeamFinding.daysOff>;
 
 } // namespace
 
